The sequence fit tests never give an input residue an insertion code. The traces they build carry only a name and a number per residue, and the text they compare shows no code, so residues 102 and 102A look alike. A chain numbered 2, 2A, 2B is common in real files and must be placed by alignment, with its codes kept. Cover such traces in the unit tests: placement, the numbers given to added residues, the refusal of residues that do not fit, and the chain-start warning. The compared text should show insertion codes.

The trace builder chain_of takes a vector of name and number pairs and copies them into res.name, input_name and num of each PrepResidue. It never sets icode, so each residue it builds keeps the blank code that PrepResidue starts with. A test written with this helper therefore cannot describe an input residue such as THR 2A without patching the Prepared object afterwards.

The reading side has the same blind spot. layout appends a dash for a residue without atoms, then the name, then num, then a blank. In the alignment case numbered from 101, the added ALA shares number 102 with THR, and layout prints them as THR102 and -ALA102. The only thing that tells their labels apart is a separate check on p.res[3].icode, and that check looks at one residue. A stray code on any other residue of that chain would go unnoticed.

This matters because insertion codes take part in the decision that fit_sequence makes. Its contract says that numbers are used when every number lies within the sequence, the numbers increase, no residue has an insertion code and the names agree; otherwise the residues are aligned. The tests at hand reach the alignment by numbers outside the sequence, such as 101 or 20, so the insertion code condition deserves a case of its own.

I want the builder to accept a code without disturbing the calls that exist. A small aggregate, TraceEntry, with a name, a number and a code that defaults to a blank does this: {"LYS", 2} still initialises an entry, and {"THR", 3, 'A'} becomes possible. The alternative is a second parameter holding a string of codes, one character per residue. That separates the code from the residue it belongs to and makes the reader count characters, so I prefer the aggregate.

For layout, I print the code directly after the number when it is not blank, and print the separating blank afterwards. Residues with a blank code read as they do today, so an expectation changes only where a code is present. In the trace numbered from 101 that is one token: the present text is "-MET100 LYS101 THR102 -ALA102 TYR103 -GLY104 ", and the new text has -ALA102A in the middle. I keep the direct check on icode, since it costs nothing and does not depend on how layout formats a residue. The comment above it has to change, because the comparison of the text now checks the code too.

The sharpest new case isolates the insertion code. On MKTAYG, the trace LYS 2, THR 3, TYR 5 has numbers within the sequence, increasing, with names that agree, so it qualifies for placement by number. With code A on THR 3 and nothing else altered, by_number must be false. The six letters of this sequence are all different, so the alignment has only one possible answer and the test does not depend on how ties between gaps are broken. The expected text is "-MET1 LYS2 THR3A -ALA4 TYR5 -GLY6 ". Numbers 4 and 6 are free, so ALA and GLY take them without a code.

The second case is the ordinary shape of an insertion: LYS 2, THR 2A, ALA 2B, TYR 3, GLY 4. Only MET is absent, and it takes 1, one below the first number. The expected text is "-MET1 LYS2 THR2A ALA2B TYR3 GLY4 ". With the present layout the middle would read "LYS2 THR2 ALA2", which would still match if the fit lost both codes. This case also checks that res.num runs 1 to 6 although num repeats, because res.num is the position in the sequence and must not follow the input's numbers.

Two further cases cover the edges. In the first, the last input residue carries a code, as TYR 4A does after ALA 4, and the added GLY continues with 5, because 5 is not taken. In the second, the trace already holds all six residues, with LYS as 1A; there added must be 0 and the text after the fit must equal the text before it. Comparing layout with itself states directly that a complete chain keeps its labels.

I leave one situation out on purpose: a residue missing right after a residue with a code when the next number is already in use. The contract says that added residues continue the numbers after the residue before them, but it does not say which letter follows an existing A. The answer is probably B, yet I would be guessing, and an expectation should rest on what is documented or already checked.

Refusals need cases as well. The trace LYS 20, THR 21, GLY 22, ALA 22A cannot fit, because GLY is the last letter of MKTAYG and ALA would have to come after it. The same names numbered 20 to 23 are refused today with ALA named, so ALA must be named here too. A second trace, LYS 2 with GLU 3A, contains a residue that the sequence does not have. I look for "residue ALA A 22" and "residue GLU A 3" only. The message probably prints the code after the number, but that has to be checked in the implementation, and the shorter text holds in either case.

Both refusals need the message of the exception, and the surrounding test already spells that out with try blocks. A helper, refusal, takes the trace by value, calls fit_sequence and returns the text of the InputError, or an empty string when the trace is accepted. An accepted trace then fails the search for the residue name, so the helper cannot hide a missing exception. I leave the existing try blocks alone, because their checks are sound.

The warning about unextended ends depends on the first number being above 1. A chain that starts at MET 1A has a first number of 1, so it must give an empty string, and one line beside the existing MET 1 case covers that. The comment at the top should also say that an insertion code leads to alignment. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests fitting a prepared trace to a full sequence. Residues are placed by their own numbers when
- * those agree with the sequence, and by alignment otherwise. Sequence positions with no residue
- * are added as residues without atoms. The unit tests build short one-CA traces with chain_of and
- * read the result back through layout. The last test runs rebuild in mode 31 on real files, with
+ * those agree with the sequence and none has an insertion code, and by alignment otherwise.
+ * Sequence positions with no residue are added as residues without atoms. The unit tests build
+ * short one-CA traces with chain_of and read the result back through layout, which shows insertion
+ * codes after the numbers. The last test runs rebuild in mode 31 on real files, with
  * the sequence given on the command line or taken from SEQRES records. A residue that fits neither
  * way raises InputError naming it, and the command then exits with status 2 and writes no model.
  */
@@ -23,19 +24,27 @@
 using test::run_tools;
 using test::TempDir;
 
-// A prepared trace of the given residue names and original numbers.
-Prepared chain_of(const std::vector<std::pair<std::string, int>>& res) {
+// A residue of a test trace as the input writes it; most have no insertion code.
+struct TraceEntry {
+  std::string name;
+  int num = 0;
+  char icode = ' ';
+};
+
+// A prepared trace of the given residue names, original numbers and insertion codes.
+Prepared chain_of(const std::vector<TraceEntry>& res) {
   Prepared p;
   p.source = "in.pdb";
   p.chain = "A";
-  // res.num is the trace position 1..n, while num keeps the input's number; fitting by number
-  // compares num, and layout and the error messages print it.
+  // res.num is the trace position 1..n, while num and icode keep the input's numbering; fitting
+  // by number compares num, and layout and the error messages print it.
   for (std::size_t k = 0; k < res.size(); ++k) {
     PrepResidue r;
-    r.res.name = res[k].first;
+    r.res.name = res[k].name;
     r.res.num = int(k + 1);
     r.chain = "A";
-    r.num = res[k].second;
+    r.num = res[k].num;
+    r.icode = res[k].icode;
     r.input_name = r.res.name;
     r.res.atoms.emplace_back(" CA ", Vec3{float(3.8 * k), 0, 0});
     r.pos.push_back({3.8 * double(k), 0, 0});
@@ -47,9 +56,22 @@
 
 std::string layout(const Prepared& p) {
   std::string s;
-  for (const PrepResidue& r : p.res)
-    s += (r.res.atoms.empty() ? "-" : "") + r.res.name + std::to_string(r.num) + " ";
+  for (const PrepResidue& r : p.res) {
+    s += (r.res.atoms.empty() ? "-" : "") + r.res.name + std::to_string(r.num);
+    if (r.icode != ' ') s += r.icode;
+    s += ' ';
+  }
   return s;
+}
+
+// The message with which fit_sequence refuses the trace; empty when it accepts it.
+std::string refusal(Prepared p, const std::vector<std::string>& seq) {
+  try {
+    fit_sequence(p, seq);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SequenceFit, ByNumberThenByAlignmentAddingTheMissingResidues) {
@@ -70,8 +92,8 @@
   f = fit_sequence(p, seq);
   EXPECT_FALSE(f.by_number);
   // MET takes 100, one below the first number. ALA falls between 102 and 103, so it reuses 102
-  // with insertion code A, which the next line checks.
-  EXPECT_EQ(layout(p), "-MET100 LYS101 THR102 -ALA102 TYR103 -GLY104 ");
+  // with insertion code A, which layout prints after the number.
+  EXPECT_EQ(layout(p), "-MET100 LYS101 THR102 -ALA102A TYR103 -GLY104 ");
   EXPECT_EQ(p.res[3].icode, 'A');
 }
 
@@ -107,8 +129,17 @@
   p = chain_of({{"LYS", 20}, {"THR", 21}, {"GLY", 22}, {"ALA", 23}, {"ALA", 24}, {"ALA", 25},
                 {"ALA", 26}});
   EXPECT_THROW(fit_sequence(p, seq), InputError);  // more residues than the sequence
+  // With insertion codes: ALA 22A would have to follow GLY, the last of the sequence, and the
+  // sequence has no GLU at all.
+  std::string why = refusal(
+      chain_of({{"LYS", 20}, {"THR", 21}, {"GLY", 22}, {"ALA", 22, 'A'}}), seq);
+  EXPECT_NE(why.find("residue ALA A 22"), std::string::npos) << why;
+  why = refusal(chain_of({{"LYS", 2}, {"GLU", 3, 'A'}}), seq);
+  EXPECT_NE(why.find("residue GLU A 3"), std::string::npos) << why;
   EXPECT_THROW(sequence_argument("MKXB"), InputError);
   EXPECT_EQ(unextended_ends_warning(chain_of({{"MET", 1}, {"LYS", 2}})), "");
+  // Only the first number counts, not its insertion code.
+  EXPECT_EQ(unextended_ends_warning(chain_of({{"MET", 1, 'A'}, {"LYS", 2}})), "");
   EXPECT_EQ(unextended_ends_warning(chain_of({{"LYS", 2}, {"THR", 3}})),
             "warning: the chain starts at LYS A 2; without a sequence (--sequence, or SEQRES in the "
             "file) its ends are not extended");
@@ -118,6 +149,39 @@
   // WWW record is ignored.
   test::write_file(d.file("s.fasta"), ">one\nMKT\nAYG\n>two\nWWW\n");
   EXPECT_EQ(sequence_argument(d.file("s.fasta")), seq);
+}
+
+TEST(SequenceFit, InsertionCodesArePlacedByAlignmentAndKept) {
+  const std::vector<std::string> seq = sequence_argument("MKTAYG");
+  // These names and numbers agree with the sequence; the code on THR 3 alone rules out placing
+  // them by number. 4 and 6 are free, so ALA and GLY take them without a code.
+  Prepared p = chain_of({{"LYS", 2}, {"THR", 3, 'A'}, {"TYR", 5}});
+  SequenceFit f = fit_sequence(p, seq);
+  EXPECT_FALSE(f.by_number);
+  EXPECT_EQ(f.added, 3);
+  EXPECT_EQ(layout(p), "-MET1 LYS2 THR3A -ALA4 TYR5 -GLY6 ");
+
+  // An insertion of two residues after LYS 2: num repeats, the positions still run 1..6.
+  p = chain_of({{"LYS", 2}, {"THR", 2, 'A'}, {"ALA", 2, 'B'}, {"TYR", 3}, {"GLY", 4}});
+  f = fit_sequence(p, seq);
+  EXPECT_FALSE(f.by_number);
+  EXPECT_EQ(f.added, 1);
+  EXPECT_EQ(layout(p), "-MET1 LYS2 THR2A ALA2B TYR3 GLY4 ");
+  for (std::size_t k = 0; k < p.res.size(); ++k) EXPECT_EQ(p.res[k].res.num, int(k + 1));
+
+  // A code on the last residue: the added one goes on with the next number.
+  p = chain_of({{"MET", 1}, {"LYS", 2}, {"THR", 3}, {"ALA", 4}, {"TYR", 4, 'A'}});
+  f = fit_sequence(p, seq);
+  EXPECT_EQ(f.added, 1);
+  EXPECT_EQ(layout(p), "MET1 LYS2 THR3 ALA4 TYR4A -GLY5 ");
+
+  // Nothing is missing: the chain keeps its labels.
+  p = chain_of({{"MET", 1}, {"LYS", 1, 'A'}, {"THR", 2}, {"ALA", 3}, {"TYR", 4}, {"GLY", 5}});
+  const std::string before = layout(p);
+  f = fit_sequence(p, seq);
+  EXPECT_FALSE(f.by_number);
+  EXPECT_EQ(f.added, 0);
+  EXPECT_EQ(layout(p), before);
 }
 
 TEST(SequenceFit, RebuildFillsTheGapsInModeThirtyOne) {
